Cover starting a notifier a second time in the reachability tests. Today no test starts the same monitor twice, although the header promises that starting again replaces the callback. Check a monitor restarted after a stop, and one restarted while still running. An owner that resubscribes must get new changes on the new callback alone, and one stop must still silence it.

The header says that `changed` gets the new status each time it changes, until `stopNotifier()` or the monitor goes, and that starting again replaces the callback. The tests do not hold the second half of that to anything. The monitor test ends once the stopped `internet` monitor has stayed at three entries and `idle` has answered `ReachableViaWiFi`. A `startNotifier()` that ignored a second call, or kept telling the old callback, would pass unnoticed. An owner that resubscribes would then miss changes or have them delivered to the wrong function.

There are two ways to start again, and they can fail differently. After a stop, the monitor has to register with its source afresh. While it is running, it has to swap the callback without leaving the earlier registration behind. The first case fits at the end of the monitor test, because `internet` is already stopped there and the source has moved in the meantime. The second case needs a running monitor with a clean history, so I give it its own test.

For the restart after a stop, I record into a fresh vector, `internetSawAgain`, so that old and new deliveries cannot be confused. Starting must not call back by itself, because the contract speaks of changes and the move to Wi-Fi happened while nobody was subscribed. Then `set(R::Disconnected, M::Unknown)` must give exactly one `NotReachable`, while `internetSaw` stays at three entries. I choose a disconnection because `NotReachable` differs both from WWAN, the status at the stop, and from Wi-Fi, the status at the restart. The present test makes such a call only before the stop, so it says nothing about either vector after a restart.

For the running monitor, the source starts at Ethernet. The first callback is told `ReachableViaWiFi` when the medium becomes Wi-Fi. After the second `startNotifier()`, a change to cellular must leave `oldSaw` holding only `ReachableViaWiFi` and put only `ReachableViaWWAN` into `newSaw`. Comparing whole vectors catches a call to the wrong callback as well as a duplicate one. I then stop once and disconnect, and both sizes must stay at 1. This guards against an implementation that registers twice and removes only the latest observer, if the remaining one could still reach a callback.

I considered restarting from inside the callback too, but the header makes no promise about whether the new function joins the round already under way, so I leave that out rather than fix an accidental answer. Reading the vectors straight after `set()` relies on the fake telling its observers synchronously, which the monitor test already depends on. The implementation of `startNotifier()` probably takes the current status as its baseline; that is worth checking when the tests are run, because the empty check after the restart rests on no catch-up call being made. No production code has to change.

@@ -93,6 +93,15 @@
   info->set(R::Online, M::WiFi);
   EXPECT_EQ(internetSaw.size(), 3u);
   EXPECT_EQ(idle->currentReachabilityStatus(), NetworkStatus::ReachableViaWiFi);
+
+  // Started again, it reports from here on. The move from WWAN to Wi-Fi came while it was stopped
+  // and is not told late.
+  std::vector<NetworkStatus> internetSawAgain;
+  internet->startNotifier([&](NetworkStatus s) { internetSawAgain.push_back(s); });
+  EXPECT_TRUE(internetSawAgain.empty());
+  info->set(R::Disconnected, M::Unknown);
+  EXPECT_EQ(internetSawAgain, (std::vector<NetworkStatus>{NetworkStatus::NotReachable}));
+  EXPECT_EQ(internetSaw.size(), 3u);
 }
 
 TEST(Reachability, AMonitorMayStopItselfOrAnotherWhileBeingTold) {
@@ -114,4 +123,25 @@
   EXPECT_EQ(secondCalls, 0);
 }
 
+TEST(Reachability, StartingAgainReplacesTheCallback) {
+  auto info = std::make_shared<FakeNetworkInformation>();
+  info->set(R::Online, M::Ethernet);
+  auto monitor = Reachability::reachabilityForInternetConnection(info);
+  std::vector<NetworkStatus> oldSaw;
+  std::vector<NetworkStatus> newSaw;
+  monitor->startNotifier([&](NetworkStatus s) { oldSaw.push_back(s); });
+  info->set(R::Online, M::WiFi);
+  // No stopNotifier() in between: the second start takes over from the first.
+  monitor->startNotifier([&](NetworkStatus s) { newSaw.push_back(s); });
+  info->set(R::Online, M::Cellular);
+  EXPECT_EQ(oldSaw, (std::vector<NetworkStatus>{NetworkStatus::ReachableViaWiFi}));
+  EXPECT_EQ(newSaw, (std::vector<NetworkStatus>{NetworkStatus::ReachableViaWWAN}));
+
+  // One stop is enough after two starts.
+  monitor->stopNotifier();
+  info->set(R::Disconnected, M::Unknown);
+  EXPECT_EQ(oldSaw.size(), 1u);
+  EXPECT_EQ(newSaw.size(), 1u);
+}
+
 }  // namespace
